The CSV output of the region statistics takes its covariance columns from the bands of the first report, while each line lists the covariances of its own report. If reports cover different bands, or only some of them have a covariance, lines get more or fewer cells than the header has titles, or values end up under the wrong band. Reports with different bands should be usable in one CSV: the header should name every band for which some report has a covariance, each value should stand under its own band, and the cell should be empty where a report has no such covariance. Output for reports with the same bands must not change.

PrintCsv builds its header from `first`. If `first.covariance` is not empty, it adds one title per entry of `first.bands`, such as covariance1 and covariance2. The lines do not consult that header. For each band at position `a`, the loop pushes `report.covariance[a * n + b]` for every `b` below the `n` of its own report. Header and lines therefore match only as long as all reports have the same bands in the same order.

Nothing in RegionReport guarantees that. Each report carries its own `bands` and its own `covariance`, and cli/Stats.cpp passes a whole vector of reports to PrintCsv. RegionReport has a `path` precisely so that files can be told apart, and two rasters with different numbers of bands are an ordinary input. A CSV reader expects every line to have as many cells as the header, so such output either fails to load or is read wrongly.

Take a first report with bands 1 and 2 and the covariance 4, 3, 3, 9, followed by a report with bands 1, 2 and 3 and the covariance 1, 2, 3, 2, 5, 6, 3, 6, 7. Leaving percentiles, path and shape aside, the header has six statistics titles plus covariance1 and covariance2, so eight in total. The lines of the second report have nine cells, and the first of them ends in 1,2,3, where the 3 has no title. In the opposite order the header has nine titles and the lines of the two-band report have only eight cells.

A quieter failure occurs when the counts agree but the bands do not. If the first report covers bands 1 and 3 and the second covers bands 1 and 2, every line has the right number of cells. However, the second report's covariances with band 2 are printed under covariance3, and nothing in the file reveals it. For this reason, padding short lines with empty cells is not enough: the values have to be placed by band number and not by position.

I therefore want one list of band indices, computed from all reports before the header is written, and I want both the header and the lines to use it. CovarianceColumns collects the bands of each report that has a covariance and appends the ones that no earlier report has brought in. CovarianceCell then looks up the position of a given band index in the report at hand and formats that entry, or returns an empty string if the report lacks the band or has no covariance. In the first example the header becomes covariance1, covariance2, covariance3, the first line of the two-band report ends in 4,3 followed by an empty cell, and the other report's first line still ends in 1,2,3.

I considered sorting the columns by band number, but that would change output that is correct today. A user who asks for bands 3, 2, 1 gets the columns in that order, because SetBands keeps the order wanted. Appending in order of appearance leaves the columns of matching reports as they are and puts additional bands at the end. In the example with bands 1 and 3 followed by 1 and 2, the columns are covariance1, covariance3, covariance2. That order is unsorted but unambiguous, since every title carries its band number.

A band that occurs twice within one report needs care. Today it gets two columns with the same title and two cells per line. If CovarianceColumns dropped every repeated index, that output would change, so it compares only with a copy of the list made before the current report. CovarianceCell finds the first matching position for both columns. Both positions describe the same band, so the two values should probably be identical anyway.

Reports without a covariance are covered by the same list. If the first report has none but a later one does, the header currently has no covariance titles although the later lines carry values. With the list built from all reports, the titles are there and the first report's lines have empty cells. If no report has a covariance, the list is empty and neither titles nor cells are added, as today.

An empty cell is the right mark for a missing value here. FormatNumber writes "NaN" for a value that is not a number, and a covariance can probably be NaN when no pixel has a value in every band. Writing NaN for an absent band would mix up "computed without a result" with "not part of this report". Percentiles, path and shape still follow the first report, and the comment at the top of the file has to say so while no longer listing covariance among those columns.

A test should print two reports with different band counts, in both orders, and check that each line has as many cells as the header. It should also check the case of bands 1 and 3 followed by 1 and 2, where the value for band 2 must stand under covariance2 and the cell under covariance3 must be empty. Further cases are a first report without a covariance, and reports with equal bands in the order 3, 2, 1, whose output must stay as it is now.

@@ -1,7 +1,9 @@
 /*
  * Renders region statistics three ways: aligned tables, CSV lines and JSON. The first report alone
- * decides the columns (percentiles, path and shape, covariance), so the reports passed together
- * should agree on these. Covariance is a flat row-major n×n vector read at a*n+b, where a and b
+ * decides the columns for percentiles, path and shape, so the reports passed together should agree
+ * on these. Their bands may differ: CSV has a covariance column for each band of any report with a
+ * covariance, and the cell stays empty where a line's own report has no such covariance.
+ * Covariance is a flat row-major n×n vector read at a*n+b, where a and b
  * are positions in `bands`, while the band numbers printed are the 1-based band.index. CellsOf
  * gives the per-band cells in the same order as the headers of both table and CSV.
  */
@@ -52,6 +54,23 @@
         header.insert(header.begin(), "shape");
     if (!report.path.empty())
         header.insert(header.begin(), "path");
+}
+
+/// Bands that have a covariance column in CSV, counted from 0: those of the first report with a
+/// covariance, in its order, then those that only later reports have.
+std::vector<int> CovarianceColumns(const std::vector<RegionReport>& reports) {
+    std::vector<int> columns;
+    for (const RegionReport& report : reports) {
+        if (report.covariance.empty())
+            continue;
+        // Only bands of earlier reports are skipped: one listed twice in a report keeps both
+        // columns.
+        const std::vector<int> known = columns;
+        for (const Band& band : report.bands)
+            if (std::find(known.begin(), known.end(), band.index) == known.end())
+                columns.push_back(band.index);
+    }
+    return columns;
 }
 
 void PrintBandTable(const std::vector<RegionReport>& reports) {
@@ -104,6 +123,18 @@
     return rows;
 }
 
+/// Covariance of the band at position `a` with the band whose index is `other`; empty where the
+/// report has no covariance or lacks that band.
+std::string CovarianceCell(const RegionReport& report, std::size_t a, int other) {
+    if (report.covariance.empty())
+        return "";
+    const std::size_t n = report.bands.size();
+    for (std::size_t b = 0; b < n; ++b)
+        if (report.bands[b].index == other)
+            return FormatNumber(report.covariance[a * n + b]);
+    return "";
+}
+
 void PrintCsvLine(const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
         std::cout << (i > 0 ? "," : "") << Printable(cells[i]);
@@ -159,21 +190,21 @@
                                        "maximum", "mean",  "standardDeviation"};
     if (first.hasPercentiles)
         header.insert(header.end(), {"lowPercentile", "highPercentile"});
-    // Covariance columns are named after the first report's bands, e.g. covariance1 to covariance3
-    // for three bands.
-    if (!first.covariance.empty())
-        for (const Band& band : first.bands)
-            header.push_back("covariance" + std::to_string(band.index + 1));
+    // Covariance columns are named after the bands of all reports, e.g. covariance1 to covariance3
+    // for a report of two bands and one of three.
+    const std::vector<int> covarianceColumns = CovarianceColumns(reports);
+    for (const int index : covarianceColumns)
+        header.push_back("covariance" + std::to_string(index + 1));
     PrependTitles(header, first);
     PrintCsvLine(header);
     for (const RegionReport& report : reports) {
         const std::size_t n = report.bands.size();
         for (std::size_t a = 0; a < n; ++a) {
             auto cells = CellsOf(report.bands[a], report.hasPercentiles, FormatNumber);
-            // The emptiness test in the condition leaves reports without covariance with only the
-            // per-band cells.
-            for (std::size_t b = 0; !report.covariance.empty() && b < n; ++b)
-                cells.push_back(FormatNumber(report.covariance[a * n + b]));
+            // One cell per covariance column, whatever bands this report has, so that each value
+            // stands under the title of its band.
+            for (const int index : covarianceColumns)
+                cells.push_back(CovarianceCell(report, a, index));
             PrependNames(cells, report);
             PrintCsvLine(cells);
         }
